The chart frame tests can miss wrongly drawn ticks, or crash on missing ones. The parsed tick keeps the grey point and the label text but ignores where the text was printed, so a label away from its point goes unnoticed. Several tests also read ticks or tick values by position without first stopping on a wrong count, which is undefined behaviour when too few exist. A misplaced label or a short tick list should show up as an ordinary, readable test failure. The printer and Y label offset tests should cover all the ticks they speak for.

The parse helper turns three consecutive operations, a Line, a Point and a Text, into one Tick. From the Text it takes only the text member and drops the x and y that Op::Text also carries. The comment above that code promises that a recording in the wrong order fails the test instead of being misread. That promise holds for the order of operations, but not for the position of the label.

An example shows the gap. In the screen test, the first X tick has its grey point at 9, 18.2. Suppose the frame recorded that point correctly but printed the text at 9, 20. Under the present lines the Tick holds the point at 9, 18.2 and the label " 0 ", both of which match, so the test passes with a misplaced label. With the new lines, parse compares the y of the text, 20, with the y of the point, 18.2, and reports a failure that names tick 0.

I put that comparison in parse instead of adding the text position to Tick and checking it in single tests. Tests that go through parse then get the check for each tick they record, and the existing comparisons on at keep their form. The expectation follows from the drawing surface's contract: drawing a point moves the current position there, and print places the corner of the text at the current position. I use EXPECT_FLOAT_EQ because both coordinates are floats, and a non-fatal check because parse returns a Frame, where an ASSERT macro would not compile. I leave the text anchor alone, because the point is the reference position whichever top corner is anchored there.

The second weakness is access by position. The screen test compares all twelve labels with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads ticks[0] and ticks[7]. The printer test reads ticks[0] and the offset test reads ticks[3] without checking the number of ticks just before. The test of tickValues(-100, -25) calls back() on the result directly. If any of these vectors is too short, the access is undefined behaviour, and a crash would take the remaining tests of the binary with it.

In the screen test, changing the label comparison to ASSERT_EQ is enough, because the expected list has twelve entries and the later indices lie below that. Building the label list is useful in the offset test as well, so I move the loop into a small helper, labelsOf, beside parse. For tickValues(-100, -25) I compare the whole vector with 0, -25, -50, -75 and -100. Today a result holding only -100 would satisfy the back() check; the full comparison rejects it and also handles an empty result safely.

The offset test has a quieter problem too. Both of its axes run from 0 to 10 with pitch 10, so each gives 0 and 10 upward and 0 again downward, six ticks in all. If the repeated 0 on the X axis disappeared, ticks[3] would become the second Y tick, whose label point also lies at x 3, and the present check would still pass. Asserting the labels " 0 ", " 10 ", " 0 " for X and the same three for Y first catches that. After it, a loop over indices 3 to 5 checks that every Y label stands at x 3, not just one of them.

For the printer, the axes 0 to 100 with pitch 100 and 0 to 10 with pitch 10 also give three ticks each. I assert a count of six and then require width 1 on every tick, since the test is about everything after the edges being drawn in width 1. Here I check only the count and not the label order, because the order is the subject of the screen test and this one is about widths.

No production code is involved, and no existing check is loosened: the old width check on ticks[0] and the old position check on ticks[3] are both contained in the loops. The thing to confirm when running the suite is that the new position check in parse holds for the printer recording as well as the screen ones, which it should, since both kinds share the same current position logic.

@@ -39,13 +39,29 @@
         // be a Line; std::get throws bad_variant_access when the order differs, which fails the
         // test instead of misreading it.
         if (i + 2 < ops.size() && std::holds_alternative<Op::Point>(ops[i + 1])) {
-            f.ticks.push_back({ std::get<Op::Line>(ops[i]), std::get<Op::Point>(ops[i + 1]), std::get<Op::Text>(ops[i + 2]).text });
+            const Op::Point& at = std::get<Op::Point>(ops[i + 1]);
+            const Op::Text& text = std::get<Op::Text>(ops[i + 2]);
+            // A Tick keeps the point but not the text's own position, so a label printed away from
+            // its point has to be reported here.
+            EXPECT_FLOAT_EQ(text.x, at.x) << "label of tick " << f.ticks.size() << " is not at its point";
+            EXPECT_FLOAT_EQ(text.y, at.y) << "label of tick " << f.ticks.size() << " is not at its point";
+            f.ticks.push_back({ std::get<Op::Line>(ops[i]), at, text.text });
             i += 2;
         } else {
             f.lines.push_back(std::get<Op::Line>(ops[i]));
         }
     }
     return f;
+}
+
+// The tick labels in drawing order. Asserted before a test picks ticks by index, they also settle
+// how many ticks there are.
+QStringList labelsOf(const Frame& f)
+{
+    QStringList labels;
+    for (const Tick& t : f.ticks)
+        labels << t.label;
+    return labels;
 }
 
 FrameInputs savlenFrame(AxisSettings x, AxisSettings y)
@@ -87,12 +103,9 @@
     EXPECT_EQ(f.lines[3], (Op::Line { 5, 6, 29, 6, kBlack, 1 }));
     EXPECT_EQ(f.lines[4], (Op::Line { 29, 18, 29, 6, kBlack, 1 }));
 
-    QStringList labels;
-    for (const Tick& t : f.ticks)
-        labels << t.label;
     // Each axis ticks from 0 up to its maximum, then again from 0 down to its minimum, so 0 is
     // labelled twice on each axis.
-    EXPECT_EQ(labels, (QStringList { " 0 ", " 100 ", " 200 ", " 300 ", " 400 ", " 500 ", " 0 ", "-100 ", " 0 ", " 150 ", " 0 ", "-150 " }));
+    ASSERT_EQ(labelsOf(f), (QStringList { " 0 ", " 100 ", " 200 ", " 300 ", " 400 ", " 500 ", " 0 ", "-100 ", " 0 ", " 150 ", " 0 ", "-150 " }));
     // The label of 0 starts at 5 + 24 × 100 / 600 = 9, 0.2 below the frame.
     EXPECT_EQ(f.ticks[0].tick, (Op::Line { 9, 18, 9, 17.5, kBlack, 1 }));
     EXPECT_EQ(f.ticks[0].at, (Op::Point { 9, 18.2f, kGrey, 1 }));
@@ -121,7 +134,7 @@
     // The last tick is the largest multiple of the pitch not past the end: 450, not 600.
     EXPECT_EQ(v, (std::vector<double> { 0, 150, 300, 450 }));
     EXPECT_EQ(tickValues(0.3, 0.1).size(), 4u) << "3 × 0.1 reaches 0.3";
-    EXPECT_EQ(tickValues(-100, -25).back(), -100);
+    EXPECT_EQ(tickValues(-100, -25), (std::vector<double> { 0, -25, -50, -75, -100 }));
     // A pitch that points away from the end gives no ticks.
     EXPECT_TRUE(tickValues(-100, 25).empty());
 }
@@ -150,7 +163,10 @@
     EXPECT_EQ(f.lines[1], (Op::Line { 5, 18, 5, 13, kBlack, 3 }));
     EXPECT_EQ(f.lines[3], (Op::Line { 15, 18, 15, 13, kBlack, 3 }));
     EXPECT_EQ(f.lines[4], (Op::Line { 5, 18, 15, 18, kBlack, 1 })) << "the zero line after the edges";
-    EXPECT_EQ(f.ticks[0].tick.width, 1);
+    // Three ticks on each axis: 0 and the maximum going up, and 0 again going down.
+    ASSERT_EQ(f.ticks.size(), 3u + 3u);
+    for (const Tick& t : f.ticks)
+        EXPECT_EQ(t.tick.width, 1) << "tick labelled" << t.label.toStdString();
 }
 
 TEST(ChartFrame, YLabelOffsetVariesPerViewer)
@@ -160,9 +176,11 @@
     frame.yLabelOffset = 2;
     DrawChartFrame(s, frame);
     const Frame f = parse(s.ops());
-    // Ticks 0 to 2 belong to x (0, 10 and 0 again), so tick 3 is y's first; its label sits 2 left
+    // Ticks 0 to 2 belong to x (0, 10 and 0 again) and ticks 3 to 5 to y; each y label sits 2 left
     // of the frame instead of 1.5.
-    EXPECT_FLOAT_EQ(f.ticks[3].at.x, 3);
+    ASSERT_EQ(labelsOf(f), (QStringList { " 0 ", " 10 ", " 0 ", " 0 ", " 10 ", " 0 " }));
+    for (std::size_t i = 3; i < f.ticks.size(); ++i)
+        EXPECT_FLOAT_EQ(f.ticks[i].at.x, 3) << "tick " << i;
 }
 
 } // namespace kavel::test
